CompoundNameKey folds only the basic Greek and Cyrillic letters to capitals. The other small letters of those two Unicode blocks, such as the Ukrainian ґ, the Kazakh қ or the Greek ϑ, stay as they are. Siblings named "Ґрунт" and "ґрунт" therefore pass the export check as different names, although a compound file compares names upper-cased. Please fold every letter of the Greek and Cyrillic blocks that has a simple capital, so that such clashes are reported and renamed. Name lookup and directory order follow the same key and should change with it. Existing foldings must stay.

CompoundNameKey is meant to give a name as a compound file compares it, with every unit upper-cased by simple case mapping. Its header says that units outside Latin-1, Latin Extended-A, Greek and Cyrillic stay as they are, so a reader expects the letters inside those four to be mapped. UpperUnit does not deliver that for the last two. It sends only 0x3AC to 0x3CE to UpperGreek, and it handles Cyrillic with two ranges, 0x430 to 0x44F and 0x450 to 0x45F. Any later unit reaches the final return unchanged.

The Cyrillic gap matters most in practice. The Ukrainian letter ґ is 0x491 and its capital Ґ is 0x490, and both belong to code page 1251. The present comment on UpperUnit promises the scripts that code page 1252 and its neighbours write, so ґ is missing even by that narrower description. The letters that Kazakh, Tatar and many other languages add to the basic alphabet also lie between 0x48A and 0x4FF, and none of them is folded today.

Take two siblings, "Ґрунт" and "ґрунт". Under the present lines the last four letters of both become capitals, but the first unit of the keys stays 0x490 in one and 0x491 in the other. The keys differ, so the export check sees two distinct names. With the wider mapping, 0x491 becomes 0x490 and the keys are equal. The later sibling in node order is then reported as a clash, and ExportNames gives it a numbered name as its header describes.

Greek has the same problem on a smaller scale. The symbol form ϑ is 0x3D1, just past the upper bound 0x3CE, so it stays 0x3D1 today. The plain letter θ is 0x3B8 and becomes 0x398. The simple mapping of ϑ is also 0x398, so the two should give one key. The function already treats final sigma this way: 0x3C2 goes to 0x3A3, the capital that it shares with the ordinary sigma. The other variants only need the same treatment.

I considered handing the work to the standard library's towupper, which would remove the tables. Its answer depends on the current locale and on the platform's tables, so the same tree could get different names on two machines. The header promises that the same tree gives the same names. A fixed mapping in this file keeps that promise and needs no new dependency, so I extend the existing helpers instead.

Most of the missing letters sit in pairs of neighbouring code points, with the capital first. UpperLatinExtendedA already holds that arithmetic: it decides whether the capital is the odd or the even unit, and then subtracts one from a small letter. Greek and Cyrillic need exactly the same step, so I move it into a small helper, UpperInPair, which takes the unit and the flag odd_upper. The Latin function still computes odd_upper by the same condition and then calls the helper, so its results do not change. For example, 0x13A is even where odd_upper is true, and it still becomes 0x139.

For Cyrillic I gather everything in one function, UpperCyrillic, which receives the whole block from 0x400 to 0x4FF. Units below 0x430 are capitals already and are returned as they are. The two existing ranges keep their offsets of 0x20 and 0x50, so 0x451 still becomes 0x401. Above 0x45F the pair rule applies with the capital at the even code point, and there are two exceptions that I have to treat separately.

The first exception is 0x482 to 0x489, which holds the thousands sign and combining marks. These units have no case, but a blind pair rule would turn the odd mark 0x483 into 0x482, and a name with a mark would then clash with a name that holds the sign. They must be returned before the pair rule runs.

The second exception is the palochka. Its capital is 0x4C0, but its small letter is 0x4CF, fifteen places later. The seven pairs between them therefore start at an odd code point: 0x4C1 is the capital of 0x4C2, and so on up to 0x4CD and 0x4CE. I map 0x4CF to 0x4C0 directly and set odd_upper for 0x4C1 to 0x4CE. Without the direct case, the even rule would send 0x4CF to 0x4CE, which is a different letter. From 0x4D0 onwards the capitals are even again.

For Greek I pass the whole block from 0x370 to 0x3FF to UpperGreek and place the new cases after the existing ones. The variants and the irregular letters go into a switch, because no common offset fits them. The archaic and Coptic letters use UpperInPair, apart from 0x3F8, whose capital 0x3F7 is odd. The small letters 0x37B to 0x37D have their capitals above them, at 0x3FD to 0x3FF, so their offset is an addition of 0x82. Units such as 0x390, 0x3B0 and 0x3FC have no single-unit capital and fall through to the last return unchanged.

I stop at the two blocks on purpose. The Cyrillic Supplement from 0x500 on and Latin Extended-B are separate blocks, and the header's list does not name them. U+0192 stays the one unit from outside that UpperUnit folds, because code page 1252 contains it. I rewrite the comment above UpperUnit to say this, since its phrase about neighbouring code pages would describe neither the old coverage nor the new one. The opening comment of the file also counts two script helpers, and that count has to go.

The key has other users besides the export check, and they change with it. The storage reader compares the key of the sought name with the key of each stored name, so a lookup for "ґрунт" now also finds "Ґрунт". The compound directory orders names by key, so names with the newly folded letters may sort differently. Both follow from the rule that the format compares names upper-cased. Names without these letters keep the same keys and therefore the same order.

There is a doubt about older software, whose case tables probably lack some of the rarer letters. I accept that, because the two possible mistakes are not equally bad. If this mapping joins two names that some other reader keeps apart, one sibling merely gets a suffix that it did not need. If it keeps apart two names that the reader joins, one of the elements may become unreachable in the exported file. Folding by the full simple mapping errs on the harmless side.

Tests should pin down the borders rather than every letter. For Cyrillic I would check that 0x491 gives 0x490, 0x481 gives 0x480, 0x4C2 gives 0x4C1, 0x4CF gives 0x4C0 and 0x4FF gives 0x4FE, while 0x483 and 0x501 stay. For Greek, 0x3D1 should give 0x398, 0x3EF should give 0x3EE, 0x3F8 should give 0x3F7 and 0x37B should give 0x3FD, while 0x390 and 0x3FC stay. One tree with "Ґрунт" and "ґрунт" as siblings should show the clash and the replacement name. A few Latin Extended-A letters from inside and outside the odd runs guard the shared pair step.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tree listing fits a compound file's naming rules, and finds replacement names
- * for the nodes that do not. CompoundNameKey upper-cases each unit through UpperUnit and its two
- * script helpers. CheckExportable uses that key together with CompoundNameFault to report faulty
+ * for the nodes that do not. CompoundNameKey upper-cases each unit through UpperUnit and its
+ * helpers for Latin Extended-A, Greek and Cyrillic, which share UpperInPair for letters that sit
+ * in pairs. CheckExportable uses that key together with CompoundNameFault to report faulty
  * names and case-only clashes between siblings. ExportNames runs CheckExportable, reserves the
  * keys of every name that stays, and then builds replacements in node order, cutting them with Cut
  * and adding numbered suffixes until each key is free.
@@ -14,6 +15,14 @@
 
 namespace qsplex {
 namespace {
+
+// The upper letter of a pair of neighbouring code points, upper then lower.
+// `odd_upper` says that the upper letter is the odd one of the two; an upper
+// letter stays as it is.
+char16_t UpperInPair(char16_t c, bool odd_upper) {
+  const bool lower = odd_upper ? c % 2 == 0 : c % 2 == 1;
+  return lower ? static_cast<char16_t>(c - 1) : c;
+}
 
 // Latin Extended-A pairs its letters upper then lower, except in the runs
 // U+0139-U+0148 and U+0179-U+017E, where the lower letter comes second at
@@ -26,8 +35,7 @@
   // For example, 0x101 is odd outside the runs, so it becomes 0x100; 0x13A is even inside the
   // first run, so it becomes 0x139; and 0x17A becomes 0x179.
   const bool odd_upper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-  const bool lower = odd_upper ? c % 2 == 0 : c % 2 == 1;
-  return lower ? static_cast<char16_t>(c - 1) : c;
+  return UpperInPair(c, odd_upper);
 }
 
 char16_t UpperGreek(char16_t c) {
@@ -40,11 +48,64 @@
   if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  switch (c) {
+    // Variant forms share the capital of the plain letter, as 0x3C2 does.
+    case 0x3D0:
+      return 0x392;
+    case 0x3D1:
+      return 0x398;
+    case 0x3D5:
+      return 0x3A6;
+    case 0x3D6:
+      return 0x3A0;
+    case 0x3F0:
+      return 0x39A;
+    case 0x3F1:
+      return 0x3A1;
+    case 0x3F5:
+      return 0x395;
+    // These have capitals of their own, each at its own distance.
+    case 0x3D7:
+      return 0x3CF;
+    case 0x3F2:
+      return 0x3F9;
+    case 0x3F3:
+      return 0x37F;
+    case 0x3F8:
+      return 0x3F7;
+    default:
+      break;
+  }
+  // The capitals of these three stand above them, at 0x3FD-0x3FF.
+  if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 0x82);
+  // The archaic and Coptic letters sit in pairs with the capital at the even code point.
+  const bool paired = (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 ||
+                      (c >= 0x3D8 && c <= 0x3EF) || c == 0x3FA || c == 0x3FB;
+  if (paired) return UpperInPair(c, false);
+  // What remains is a capital already or has no capital of one unit, such as 0x390 and 0x3B0.
   return c;
 }
 
-// The simple upper-case mapping of the scripts that code page 1252 and its
-// neighbours write; surrogates and everything else stay.
+// The Cyrillic block, U+0400-U+04FF: the basic letters keep their capitals
+// in a run of their own, and the later ones sit in pairs.
+char16_t UpperCyrillic(char16_t c) {
+  // 0x400-0x42F are capitals.
+  if (c < 0x430) return c;
+  if (c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  // For example, 0x451 becomes 0x401.
+  if (c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The capital 0x4C0 has its small letter at 0x4CF, so the pairs between the two start at an odd
+  // code point. For example, 0x4C2 becomes 0x4C1, but 0x491 becomes 0x490.
+  if (c == 0x4CF) return 0x4C0;
+  const bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+  return UpperInPair(c, odd_upper);
+}
+
+// The simple upper-case mapping of Latin-1, Latin Extended-A, Greek and
+// Cyrillic, and of U+0192, which code page 1252 holds too; surrogates and
+// everything else stay.
 char16_t UpperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   // Every unit below 0xB5 other than a-z stays as it is.
@@ -56,10 +117,8 @@
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) return UpperLatinExtendedA(c);
   if (c == 0x192) return 0x191;
-  if (c >= 0x3AC && c <= 0x3CE) return UpperGreek(c);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  // For example, 0x451 becomes 0x401.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return UpperCyrillic(c);
   return c;
 }
 
